AppendDurably fails at once when something else has the file open for a moment, such as a short read or another append, and the record is lost unless the caller tries again. It should wait briefly for the file to come free, and still return the system's error if it stays held.

AppendDurably calls CreateFileW once and returns LastWindowsError() if that gives INVALID_HANDLE_VALUE. The handle asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ, so the open collides with any handle that does not share writing. Another append in progress is such a handle, and so is a reader that shares with nobody. The station log is both appended to and read through this module, and ReadFileAt shares with nobody by default, so two programs working on the same log can meet this way. These holders normally close the file again very soon, yet the append gives up with ERROR_SHARING_VIOLATION.

Adding FILE_SHARE_WRITE to the share mode would let two appends overlap, but it would not help against a reader that shares nothing. It would also let other writers in during an append, which the present mode keeps out. I prefer to leave access and sharing as they are and repeat the open for this one error, up to ten times with 20 ms between tries. That is nine pauses, so roughly 180 ms at worst, or somewhat more if the system timer rounds the sleeps up. The limit matters because an editor may hold the file for hours.

If a reader holds the file for 30 ms, the append returns ERROR_SHARING_VIOLATION immediately today. With the wait, the tries at about 0 and 20 ms fail, and the one at about 40 ms opens the file and writes the text. If the path lies in a missing folder, the result is ERROR_PATH_NOT_FOUND without any pause, both before and after, because only a sharing violation is worth waiting for.

The last failed try has to return without sleeping, so that GetLastError still holds the code from CreateFileW when AppendDurably reads it. The wait covers only the open, so no text is ever written twice. A test should hold the file with share mode 0, release it from another thread after a few tens of milliseconds, and expect the append to succeed with the text present once. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION.

@@ -27,6 +27,23 @@
          !(information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A reader that shares with nobody, or another append, holds the file only for a moment: wait
+// for it a little, but not for a program that keeps the file open. INVALID_HANDLE_VALUE on
+// failure, with GetLastError telling why.
+HANDLE OpenForAppend(const std::wstring& path) {
+  constexpr int Tries = 10;
+  constexpr DWORD PauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == Tries)
+      return file;
+    Sleep(PauseMs);
+  }
+}
+
 }  // namespace
 
 TFileRead ReadFileAt(const std::string& path, std::uint64_t offset, std::span<std::uint8_t> data,
@@ -50,9 +67,7 @@
 }
 
 std::error_code AppendDurably(const std::string& path, std::string_view text) {
-  // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
-  const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForAppend(Utf8ToWide(path));
   if (file == INVALID_HANDLE_VALUE) return LastWindowsError();
   std::error_code error;
   for (std::size_t done = 0; done < text.size() && !error;) {
